The parser tests have blind spots. The printed tree drops subscripts, so `x_[n+1]` and `x` look the same in a comparison, and a Greek letter prints as a control character. The same-tree check in `treesKeepTheirRules` is only asked about trees that should match. Most trigonometric names are never read, and `approximateAsNumber` and `parseFunctionCallNumbers` have no tests here.

Please make subscripts and symbol names part of the compared text, and cover these cases with checks that pass on the program as it stands. A reading error there should then fail a test instead of passing silently.

The tests compare trees through text, so anything the printer leaves out is something the tests cannot notice. `termText` walks the factors of a term and appends the factor's code and then its exponent when that is not 1. It never looks at the factor's subscript. A reader that lost a subscript, or attached it to the wrong letter, would produce the same string as a correct one.

A concrete input shows this. For `x_[n+1]` the present lines print `x`, because the single factor has code `x` and exponent 1. Plain `x` prints exactly the same. With the subscript included, the first prints `x_[sum(n,1)]` and the second still prints `x`. A text subscript such as `a_"max"` prints `a` today and `a_"max"` afterwards.

The symbol names have a related problem. Only `SpecialPi` is spelled out, and every other code goes through `QByteArray(1, factor.code())`. Theta has the code 2, so `2theta` prints as the digit 2 followed by an unprintable byte. That is hard to write into an expected string and useless in a failure message. `specialCodeName` already returns the upper-case name of each special code, so lowering its result keeps `pi` as it is and gives `theta` for theta. I prefer this to a second hand-written condition per letter.

For the subscript itself I need to tell the two kinds apart. `isTextSubscript` answers that and hands over the content of a text, which I print in quotes. An expression subscript goes in square brackets. The two forms follow the input language, so an expected string stays easy to read beside the text it belongs to.

There are two ways to print an expression subscript. I could insert the result of `expressionSubscriptPlainText` directly, but then the rows would depend on how the writer spaces a sum or writes a negative term. Reading that text again and printing its shape avoids this: `n+1` and `n + 1` both become `sum(n,1)`. The cost is that the check passes through the writer, so a writer fault could also break a row. I accept that for short subscripts. `shape` and the new helper then call each other, so `shape` needs a declaration ahead of its definition.

I keep the new subscript rows to forms whose meaning is settled: one letter, a bracketed sum or difference, quoted text, and a subscripted letter inside a sum, a call and a base. I leave out an exact shape for `x_n+1`, because where an unbracketed subscript ends is a separate question that the printer should not decide by accident. I also leave nested subscripts out of the exact rows, since their written form probably has rules of its own and rereading it could mislead.

The comparison in `treesKeepTheirRules` has a different weakness. It asks `isSameTree` about a tree and itself, and about a tree and its copy, and expects true both times. An implementation that always returned true would satisfy both. The comment on the copy says that subscripts and payloads have to be carried over, but that conclusion only holds if the comparison can tell when they are missing.

So each legal row gets a second text that must read to a different tree. Where possible it differs in one detail: `x_[n+2]y` beside `x_[n+1]y`, `a_"min"` beside `a_"max"`, `theta3` beside `theta2`. I check the answer in both directions, because a comparison that walks only one side's operands could be right one way and wrong the other. For `integral4^` I use plain `x` as the counterpart, since how the trailing caret is stored is not something I want to assume. Rejected rows return before this point, so they carry an empty text in the new column.

The second tree is also a useful target for assignment. Copy construction starts from a fresh node, while assignment has to discard what the node held before. I add `integral(x)` as a row of its own, and `x^2` with `integral(x)` as its counterpart. The first puts a payload onto a node that had none, and the second has to remove one. For `x^2`, an integral object left behind would make `payloadsInPlace` return false, because the node's kind would be a power while `integral()` was still set. The header says that the target becomes a deep copy of the source, so these expectations follow from the documented contract. I run the payload check on the copy as well.

The one-argument functions suit a table with the written name and the printed name. Every entry goes through the same questions: the plain call, the name in capitals, a digit in front, a minus in front, no argument, and an argument that does not read. For `arctan` and `atan` this expects `2arctan(x)` to give `prod(2,atan(x))` and `arctan()` to give `illegal`. A name missing from one of the lookups involved would show up as a failure of the row with that name. I do not ask about two arguments here, since I would have to confirm for each name, `int` in particular, that no such form exists.

`approximateAsNumber` reads one text and distinguishes two failures. Its declaration promises "Invalid expression '...'" for a text that does not read and "Could not approximate '...'" for one without a value. With `y` I therefore expect false and `Could not approximate 'y'`, with the quotes. The list form `parseNumberList` words the same failure without them, so it is worth pinning the exact text. For success I use `2^3` and `-1/4`, which give 8 and -0.25.

The angle setting deserves a check that can fail. Reading `sin(90)` in degrees gives 1, while in radians it gives the sine of 90 radians, about 0.894. Evaluating the same text under both options shows that the option is used, which a single unit would not. I compare both with a tolerance, because the argument conversion and the sine are rounded.

`parseFunctionCallNumbers` is documented as behaving like `parseNumberList` once the call is well formed. The most direct test compares the two on the same text, count first and then each value, and expects the same message for `line(1, y)`. For malformed calls such as `line` or `line(1,2` the message comes from another function whose wording I do not want to guess. There I require a null result and a message that is not empty, which is what a caller needs in order to report the problem.

All of this stays inside the tests. The existing checks remain in place, and an expected string whose factors have no subscript and no symbol other than pi is printed as before. The points to confirm on a first run are the symbol names and the plain text of a subscript, since the new rows rest on the documentation for both. If one of them disagrees, the failure shows the full printed tree, so the cause should be quick to find.

@@ -61,7 +61,24 @@
     }
 }
 
-// A term as written: coefficient (1 and -1 shortened before variables), then its factors.
+QByteArray shape(const MExpression& e);
+
+// A factor's subscript: _"max" for a text, _[sum(n,1)] for an expression, nothing without one.
+QByteArray subscriptShape(const MVariablePower& factor)
+{
+    const MMathObject* subscript = factor.subscript();
+    if (!subscript)
+        return QByteArray();
+    CString text;
+    if (isTextSubscript(subscript, &text))
+        return "_\"" + text.toByteArray() + '"';
+    // The written form is read again and printed as a tree, which keeps the writer's spacing out of
+    // the expected strings.
+    return "_[" + shape(MExpression(expressionSubscriptPlainText(subscript).data())) + ']';
+}
+
+// A term as written: coefficient (1 and -1 shortened before variables), then its factors, each with
+// its subscript and exponent.
 QByteArray termText(const MTerm& term)
 {
     // Coefficient and variables are printed in stored order without tidying, so the order in which
@@ -76,9 +93,11 @@
     QByteArray text = coefficient == "1" ? QByteArray() : coefficient == "-1" ? QByteArray("-") : coefficient;
     for (int i = 0; i < variables.count(); ++i) {
         const MVariablePower factor = variables.factorAt(i);
-        // Pi is held as a single code like any letter, so it needs its name spelled out to be
-        // readable in the expected strings.
-        text += factor.code() == char(SpecialPi) ? QByteArray("pi") : QByteArray(1, factor.code());
+        // Pi and the Greek letters are held as single codes like any letter, so they need their
+        // names spelled out to be readable in the expected strings.
+        text += factor.isSpecial() ? QByteArray(specialCodeName(factor.code())).toLower()
+                                   : QByteArray(1, factor.code());
+        text += subscriptShape(factor);
         if (factor.exponent() != 1)
             text += '^' + QByteArray::number(factor.exponent());
     }
@@ -158,6 +177,10 @@
 private slots:
     void parse_data();
     void parse();
+    void subscripts_data();
+    void subscripts();
+    void oneArgumentFunctions_data();
+    void oneArgumentFunctions();
     void constructorStates();
     void normalize_data();
     void normalize();
@@ -169,7 +192,9 @@
     void wordedLimit();
     void limitDirections();
     void expressionList();
+    void singleNumber();
     void numberList();
+    void functionCallNumbers();
     void deepInput();
     void treesKeepTheirRules_data();
     void treesKeepTheirRules();
@@ -216,6 +241,8 @@
     QTest::newRow("pi base") << QByteArray("pi^2") << QByteArray("pow(pi,2)");
     QTest::newRow("pi base root") << QByteArray("pi^(1/2)") << QByteArray("pow(pi,quot(1,2))");
     QTest::newRow("pi base after number") << QByteArray("3pi^2") << QByteArray("prod(3,pow(pi,2))");
+    QTest::newRow("greek base") << QByteArray("x+theta^2") << QByteArray("sum(x,pow(theta,2))");
+    QTest::newRow("greek letter after number") << QByteArray("2theta") << QByteArray("2theta");
     // A missing operand next to a plus reads as 0 and does not make the text illegal.
     QTest::newRow("empty side") << QByteArray("(x+)") << QByteArray("sum(x,0)");
     QTest::newRow("nested sums merge") << QByteArray("(1+2)+(3+(4+5))") << QByteArray("sum(1,2,3,4,5)");
@@ -287,6 +314,61 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(shapeOf(text.constData()), expected);
+}
+
+// The subscript is part of the printed leaf, so a row fails when it is lost, sits on the wrong
+// letter or is read as the other kind.
+void TstParser::subscripts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("letter") << QByteArray("x_n") << QByteArray("x_[n]");
+    QTest::newRow("after number") << QByteArray("3x_n") << QByteArray("3x_[n]");
+    QTest::newRow("greek letter") << QByteArray("theta_n") << QByteArray("theta_[n]");
+    QTest::newRow("sum") << QByteArray("x_[n+1]") << QByteArray("x_[sum(n,1)]");
+    QTest::newRow("difference") << QByteArray("x_[n-1]") << QByteArray("x_[sum(n,-1)]");
+    // Quotes make the subscript a text, not a product of the variables m, a and x.
+    QTest::newRow("text") << QByteArray("a_\"max\"") << QByteArray("a_\"max\"");
+    QTest::newRow("in a sum") << QByteArray("y+x_n") << QByteArray("sum(y,x_[n])");
+    QTest::newRow("in a call") << QByteArray("sin(x_n)") << QByteArray("sin(x_[n])");
+    QTest::newRow("in a base") << QByteArray("(x_n)^2") << QByteArray("pow(x_[n],2)");
+}
+
+void TstParser::subscripts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(shapeOf(text.constData()), expected);
+}
+
+// Each row is a function name as written and as shape() prints its kind.
+void TstParser::oneArgumentFunctions_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("printed");
+
+    const char* const names[][2] = {{"sin", "sin"},     {"cos", "cos"},     {"tan", "tan"},     {"sec", "sec"},
+                                    {"csc", "csc"},     {"cot", "cot"},     {"arcsin", "asin"}, {"arccos", "acos"},
+                                    {"arctan", "atan"}, {"arcsec", "asec"}, {"arccsc", "acsc"}, {"arccot", "acot"},
+                                    {"abs", "abs"},     {"int", "floor"}};
+    for (const auto& name : names)
+        QTest::newRow(name[0]) << QByteArray(name[0]) << QByteArray(name[1]);
+}
+
+// Reading a call takes several lookups of its name, so every name goes through all of them.
+void TstParser::oneArgumentFunctions()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, printed);
+    const auto read = [](const QByteArray& text) { return shapeOf(text.constData()); };
+    const QByteArray tree = printed + "(x)";
+    QCOMPARE(read(name + "(x)"), tree);
+    QCOMPARE(read(name.toUpper() + "(x)"), tree);
+    QCOMPARE(read("2" + name + "(x)"), QByteArray("prod(2," + tree + ')'));
+    QCOMPARE(read("-" + name + "(x)"), QByteArray("prod(-1," + tree + ')'));
+    QCOMPARE(read(name + "()"), QByteArray("illegal"));
+    QCOMPARE(read(name + "(x=1)"), QByteArray("illegal"));
 }
 
 // The state tells apart trees that look alike: empty text and "0" both read as 0, but only the
@@ -566,6 +648,58 @@
     }
 }
 
+// One text read as a number. Both failures quote the text, unlike the list form below, which names
+// a value it cannot approximate without quotes.
+void TstParser::singleNumber()
+{
+    double value = 0.0;
+    CString message;
+    QVERIFY(approximateAsNumber(CString("2^3"), value, message, AngleDegrees));
+    QCOMPARE(value, 8.0);
+    QVERIFY(approximateAsNumber(CString("-1/4"), value, message, AngleDegrees));
+    QCOMPARE(value, -0.25);
+
+    // The same text under both options, so an option that is ignored fails one of the two.
+    QVERIFY(approximateAsNumber(CString("sin(90)"), value, message, AngleDegrees));
+    QVERIFY(std::abs(value - 1.0) < 1e-9);
+    QVERIFY(approximateAsNumber(CString("sin(90)"), value, message, AngleRadians));
+    QVERIFY(std::abs(value - std::sin(90.0)) < 1e-9);
+
+    QVERIFY(!approximateAsNumber(CString("x=2"), value, message, AngleDegrees));
+    QCOMPARE(QByteArray(message.data()), QByteArray("Invalid expression 'x=2'"));
+    QVERIFY(!approximateAsNumber(CString("y"), value, message, AngleDegrees));
+    QCOMPARE(QByteArray(message.data()), QByteArray("Could not approximate 'y'"));
+}
+
+// A well-formed call gives what parseNumberList gives for the same text, failures included.
+void TstParser::functionCallNumbers()
+{
+    const CString call("line(1, 2^3, sqrt(4), -1/4)");
+    int count = 0;
+    int listCount = 0;
+    CString message;
+    std::unique_ptr<double[]> numbers(parseFunctionCallNumbers(call, count, message, 90));
+    const std::unique_ptr<double[]> list(parseNumberList(call, listCount, message, 90));
+    QVERIFY(numbers);
+    QVERIFY(list);
+    QCOMPARE(count, 4);
+    QCOMPARE(count, listCount);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(numbers[i], list[i]);
+
+    numbers.reset(parseFunctionCallNumbers(CString("line(1, y)"), count, message, 90));
+    QVERIFY(!numbers);
+    QCOMPARE(QByteArray(message.data()), QByteArray("Could not approximate y"));
+
+    // The wording depends on which check rejects the call, but there is always a message to show.
+    for (const char* text : {"line", "line(1,2", "line()", "line(1,,2)"}) {
+        message = CString();
+        numbers.reset(parseFunctionCallNumbers(CString(text), count, message, 90));
+        QVERIFY2(!numbers, text);
+        QVERIFY2(!message.isEmpty(), text);
+    }
+}
+
 // Numbers are read as expressions and then approximated, so there are two ways to fail: the text
 // does not read, or it reads but has no numeric value.
 void TstParser::numberList()
@@ -603,30 +737,36 @@
 }
 
 // Every text reads to an illegal node or to a tree that is well formed, holds its payloads where
-// its kinds say, equals itself and equals its copy.
+// its kinds say, equals itself and its copies, and differs from the tree of the other text.
 void TstParser::treesKeepTheirRules_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("legal");
-
-    QTest::newRow("subscript comma") << QByteArray("R_,") << false;
-    QTest::newRow("subscript comma, capital") << QByteArray("B_,") << false;
-    QTest::newRow("subscript underscore") << QByteArray("o__") << false;
-    QTest::newRow("subscript that does not read") << QByteArray("x_)") << false;
+    // Empty for rejected text, which is not compared with another tree.
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("subscript comma") << QByteArray("R_,") << false << QByteArray();
+    QTest::newRow("subscript comma, capital") << QByteArray("B_,") << false << QByteArray();
+    QTest::newRow("subscript underscore") << QByteArray("o__") << false << QByteArray();
+    QTest::newRow("subscript that does not read") << QByteArray("x_)") << false << QByteArray();
     // Without a parenthesis after it the name is not a call, so the letters are read as ordinary
     // variables and the payload check must not find an integral object.
-    QTest::newRow("integral name before a caret") << QByteArray("integral4^") << true;
-    QTest::newRow("integral call to a power") << QByteArray("integral(x)^2") << true;
-    QTest::newRow("subscript expression") << QByteArray("x_n+1") << true;
-    QTest::newRow("bracketed subscript") << QByteArray("x_[n+1]y") << true;
-    QTest::newRow("text subscript") << QByteArray("a_\"max\"") << true;
-    QTest::newRow("digit subscript") << QByteArray("theta2") << true;
+    QTest::newRow("integral name before a caret") << QByteArray("integral4^") << true << QByteArray("x");
+    QTest::newRow("integral call to a power") << QByteArray("integral(x)^2") << true << QByteArray("integral(x)^3");
+    // Assigned over each other, these two have to gain and to drop the integral object.
+    QTest::newRow("integral call") << QByteArray("integral(x)") << true << QByteArray("x^2");
+    QTest::newRow("power in place of an integral") << QByteArray("x^2") << true << QByteArray("integral(x)");
+    QTest::newRow("subscript expression") << QByteArray("x_n+1") << true << QByteArray("x_n+2");
+    QTest::newRow("bracketed subscript") << QByteArray("x_[n+1]y") << true << QByteArray("x_[n+2]y");
+    QTest::newRow("text subscript") << QByteArray("a_\"max\"") << true << QByteArray("a_\"min\"");
+    QTest::newRow("digit subscript") << QByteArray("theta2") << true << QByteArray("theta3");
 }
 
 void TstParser::treesKeepTheirRules()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, legal);
+    QFETCH(QByteArray, other);
     const MExpression e(text.constData());
     // For rejected text the exact shape is compared, which also rules out an illegal node that
     // still has operands.
@@ -637,10 +777,21 @@
     QVERIFY(e.isWellFormed());
     QVERIFY(payloadsInPlace(e));
     QVERIFY(e.isSameTree(e));
+    // The comparison has to be able to say no, or the checks on the copies would prove nothing.
+    const MExpression different(other.constData());
+    QVERIFY(different.isWellFormed());
+    QVERIFY(!e.isSameTree(different));
+    QVERIFY(!different.isSameTree(e));
     // The copy is compared as a tree, so payload objects and subscripts have to be carried over
     // along with the operands.
     const MExpression copy(e);
     QVERIFY(copy.isSameTree(e));
+    QVERIFY(payloadsInPlace(copy));
+    // Assignment also has to clear away what the node held before.
+    MExpression assigned(different);
+    assigned = e;
+    QVERIFY(assigned.isSameTree(e));
+    QVERIFY(payloadsInPlace(assigned));
 }
 
 void TstParser::deepInput()
